The fuzz target for georeferencing texts takes only the GeoJP2 payload all the way round: what it reads is built again and read back. GML root instances, geolocation texts and world files are only read, so the code that writes them never meets a registration that came from hostile input. Please have these three forms written again from what was read, and the result read once more. The run should also stop when a refused world file alters the transform, or a refused transform alters the registration. Existing inputs must keep their meaning.

The target picks one of four forms from the first byte of the input, but it does not treat them alike. The GeoJP2 helper ends by parsing a payload that it built itself and traps when that parse fails. The GML root instance case calls ParseRootInstance and drops the result, and the geolocation case does the same with ParseText. WorldFile goes one step further, to ToRegistration, and then frees the record without looking at it.

So three writers are left out: BuildFeatureCollection, BuildGeoLocation and WriteWorldFile. Their input is a registration, and an odd registration is just what a hostile text produces: extreme cell sizes, strange rotations, unexpected projection names. The fuzzer already spends its time reaching such records, and then it throws them away just before the code that has to format them.

The natural shape is the one the GeoJP2 helper has: parse, hand the registration to a fresh object, build, and parse the outcome with a third object. I want one helper for each GML form, so that the switch only decodes its bytes and calls a helper. Fresh objects matter here, because a builder working on the object that did the parsing could lean on state left over from the parse, whereas a caller who only has a registration goes through SetFileInfo.

The harder question is where to trap. It is tempting to demand that every built GML text parses again, as GeoJP2 demands of its payload. The header does not promise that. BuildFeatureCollection is documented to give 109 without georeferencing or an EPSG code, and ParseRootInstance says nothing about accepting everything the builder emits. A trap on an unpromised property would report inputs that break no rule, so for both GML forms I let a failed step end the round quietly and leave the second parse unchecked. Crashes and sanitizer findings in the builders still surface.

World files do have promises that I can hold the code to. ReadWorldFile returns false with the terms unchanged unless all six numbers are read, and a new CGeoTransform starts as the identity: m0 and m1 are 1, m2 to m5 are 0. ToRegistration returns false and changes nothing when the terms are not valid. An untouched record from QRXFileInfoInit is the default registration, for which QRXFileInfoHasGeoreference is false. Both properties can therefore be checked exactly, with no tolerance.

Take a world file holding 2, 0, 0, 2, 100 and 200 on separate lines. The order is m0, m3, m2, m1, m4, m5, so the transform has scales of 2 and its origin at 100, 200. At present it becomes a registration and the function is done. With the round trip, that registration has a cell width of 2 and a cell height of -2, it goes through FromRegistration into a second transform, that transform is written to the same path, and a third one reads the file.

Now take a file with only 2, 0 and 0. ReadWorldFile must return false. Today WorldFile simply returns at that point, so a reader that had already stored the 2 in m0 would go unnoticed. With the check, m0 must still be 1 and a half-applied read stops the run. The same helper serves the read of the rewritten file, so a refusal there is held to the same rule. I do not trap on that refusal itself, because the header gives no guarantee for terms that overflow on the way through a registration.

Reusing s_Path for the rewritten file is safe. WorldFile opens it with "wb" for each input, which truncates whatever the previous round left there, and the rewrite happens only after the first read has finished. The info record is still freed on every path that returns after it is initialised, including those where FromRegistration or WriteWorldFile gives false, so the longer route adds no leak that a sanitizer would report against the target itself.

Saved inputs have to keep working. The choice of form stays as it is, a geolocation input with fewer than two bytes after the first still returns 0, and the size still comes from the two bytes multiplied by 97 and 89. Size bytes of 3 and 2, for example, still mean 291 by 178, and the second parse uses the same size as the first. An accepted input takes somewhat longer, since it is built and parsed once more, which is a fair price for reaching the writers.

The comment at the top states what the target guarantees, so it has to mention the second reading and the rule for refused world files. For seeds, a complete world file, a truncated one, and one accepted text for each GML form would cover the new routes. Whether a given GML text gets as far as its builder probably depends on the EPSG mapping, so that is worth confirming with a coverage run.

@@ -1,7 +1,8 @@
 // The georeferencing texts and payloads a JP2 file brings: the first byte chooses a GeoJP2 TIFF
 // payload, a GML root instance, a geolocation text (two more bytes give the image size) or a world
-// file; the rest is the input. Nothing may crash, and a GeoJP2 registration read from any payload
-// must build a payload that reads back.
+// file; the rest is the input. What was read is written again in the same form, and the result is read
+// once more. Nothing may crash, a GeoJP2 registration read from any payload must build a payload that
+// reads back, and a refused world file or transform must change nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,48 @@
     Check(!again.ParseGeoTIFF(std::span<const uint8_t>(payload).subspan(16)).Failed());
 }
 
+// The GML builders may refuse a registration (no georeferencing, no EPSG code), and nothing promises
+// that their readers take every text they build: a failed step only ends the round.
+void GMLRootInstance(const std::string& text)
+{
+    CJP2Boxes::CGMLJP2Georef georef;
+    if (!georef.ParseRootInstance(text))
+        return;
+    CJP2Boxes::CGMLJP2Georef rebuilt;
+    if (rebuilt.SetFileInfo(georef.GetRegistration()).Failed())
+        return;
+    std::string built;
+    if (rebuilt.BuildFeatureCollection(built, 0).Failed())
+        return;
+    CJP2Boxes::CGMLJP2Georef again;
+    (void)again.ParseRootInstance(built);
+}
+
+void GeoLocation(const std::string& text, uint32_t nWidth, uint32_t nHeight)
+{
+    CJP2Boxes::CGMLGeoLocationBox box;
+    if (box.ParseText(text, nWidth, nHeight).Failed())
+        return;
+    CJP2Boxes::CGMLGeoLocationBox rebuilt;
+    if (rebuilt.SetFileInfo(box.GetRegistration()).Failed())
+        return;
+    std::string built;
+    if (rebuilt.BuildGeoLocation(built).Failed())
+        return;
+    CJP2Boxes::CGMLGeoLocationBox again;
+    (void)again.ParseText(built, nWidth, nHeight);
+}
+
+// Reads into a new transform; a refused file must leave the identity it started as.
+bool ReadTransform(const std::string& path, QRX::JP2::CGeoTransform& transform)
+{
+    if (transform.ReadWorldFile(path))
+        return true;
+    Check(transform.m0 == 1.0 && transform.m1 == 1.0 && transform.m2 == 0.0);
+    Check(transform.m3 == 0.0 && transform.m4 == 0.0 && transform.m5 == 0.0);
+    return false;
+}
+
 void WorldFile(const std::string& text)
 {
     static std::string s_Path;
@@ -54,11 +97,18 @@
         std::fclose(pFile);
     }
     QRX::JP2::CGeoTransform transform(QRX::JP2::CGeoTransform::kWorldFileEpsilon);
-    if (!transform.ReadWorldFile(s_Path))
+    if (!ReadTransform(s_Path, transform))
         return;
     QRXFileInfo info;
     QRXFileInfoInit(&info);
-    (void)transform.ToRegistration(info);
+    QRX::JP2::CGeoTransform rebuilt(QRX::JP2::CGeoTransform::kWorldFileEpsilon);
+    if (!transform.ToRegistration(info)) {
+        // Still the default registration.
+        Check(!QRXFileInfoHasGeoreference(&info));
+    } else if (rebuilt.FromRegistration(info) && rebuilt.WriteWorldFile(s_Path)) {
+        QRX::JP2::CGeoTransform again(QRX::JP2::CGeoTransform::kWorldFileEpsilon);
+        (void)ReadTransform(s_Path, again);
+    }
     QRXFileInfoFree(&info);
 }
 
@@ -75,18 +125,14 @@
     case 0:
         GeoJP2(data, size);
         break;
-    case 1: {
-        CJP2Boxes::CGMLJP2Georef georef;
-        (void)georef.ParseRootInstance(std::string(reinterpret_cast<const char*>(data), size));
+    case 1:
+        GMLRootInstance(std::string(reinterpret_cast<const char*>(data), size));
         break;
-    }
-    case 2: {
+    case 2:
         if (size < 2)
             return 0;
-        CJP2Boxes::CGMLGeoLocationBox box;
-        (void)box.ParseText(std::string(reinterpret_cast<const char*>(data + 2), size - 2), data[0] * 97u, data[1] * 89u);
+        GeoLocation(std::string(reinterpret_cast<const char*>(data + 2), size - 2), data[0] * 97u, data[1] * 89u);
         break;
-    }
     default:
         WorldFile(std::string(reinterpret_cast<const char*>(data), size));
         break;
